A text written through the text output stream is stored run by run only when its length is at most half of the free room in the buffer. Anything longer is stored one byte at a time, with a check for a full buffer at every byte, even when the whole text would fit. Please let these longer texts be stored in blocks as well, so that their cost is close to that of copying. The bytes that reach the file, the moments at which the buffer is written out and the value returned to the caller must stay as they are.

writeToTextOutput has two ways of storing a text. When length is at most half of the free room, storeWithCrLf finds each line feed with memchr and copies the run before it with memcpy. Otherwise a loop goes through the text byte by byte and calls putByte for each one, plus once more for the CR before each line feed. Every putByte call compares output.used with kTextOutputBufferSize and stores a single char.

The bound is deliberately cautious: it asks whether the text would fit even if it were all line feeds. That makes the first way safe without counting, but it sends many harmless texts into the slow loop. With an empty buffer of 65536 bytes, a text of 40000 characters without a line feed fails the test, because 40000 is more than 32768. It then takes 40000 putByte calls, although it fits and no flush can happen. A text longer than the whole buffer takes the loop from its first byte to its last.

I want the second way to work on runs too. The unit that matters there is not a line but a stretch of bytes that may cross the end of the buffer. So putByte becomes putBytes, which takes a pointer and a length and repeats one step: if the buffer is full, flush it, then copy as much as fits. The loop in writeToTextOutput finds the next line feed, passes the run before it to putBytes, and then passes the two characters CR LF.

Another route would be to call storeWithCrLf repeatedly on pieces of half the free room. That halves the piece each time as the buffer fills, and it still needs a special case for the last byte or two, where a CR and its LF can land on different sides of a flush. Counting the line feeds first would help only the texts that fit, and it would leave the crossing case slow. Passing long runs straight to fwrite would avoid a copy, but it would change the sizes of the writes, and the comment above writeToTextOutput promises the flush points of a stdio stream with a buffer of this size.

Those flush points are the part to preserve exactly. putByte flushes only when the buffer is full and another byte comes, so a text that ends exactly at the last byte leaves a full buffer unwritten. putBytes keeps this, because its test for a full buffer stands inside a loop that runs only while bytes remain. Suppose output.used is 65534 and the text is "a\nb". Today 'a' and the CR fill the buffer, the LF triggers the flush, and the LF and 'b' leave output.used at 2. With putBytes, 'a' brings it to 65535, the first piece of the CR LF pair is one byte and fills the buffer, the flush follows, and the LF and 'b' again leave 2.

Failures need the same care. The present loop carries on after a failed flush, storing the rest of the text and returning kWriteFailed at the end. I keep that by writing flushBuffer(output) && ok, with the call first, so that an earlier failure never skips a later flush. putBytes also relies on flushBuffer emptying the buffer when the write fails; otherwise its loop would not advance. putByte already depends on this, since it stores its byte after the flush whatever the result was.

Both ways now need the end of the current run, so I give that search one small helper, lineFeedOrEnd, and let storeWithCrLf use it as well. It returns end when there is no line feed, and a line feed that is found always lies before end, so comparing runEnd with end says the same as the present null check. std::min needs the algorithm header.

Callers notice nothing but the time taken. The table fill composes lines in the buffer through lineRoom where it can, so the gain probably lies with longer texts written through the stream, and how common those are still has to be checked. A test should write texts that end one byte before, exactly at and one byte after the end of the buffer, one whose CR and LF are split by a flush, and one longer than two buffers. It should compare the file with a plain byte-by-byte conversion. A destination that fails should still yield kWriteFailed for a text that crosses the end.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,15 +23,20 @@
     return written;
 }
 
+// The first line feed from text on, or end when there is none before it.
+const char* lineFeedOrEnd(const char* text, const char* end) {
+    const void* lineFeed = std::memchr(text, '\n', static_cast<size_t>(end - text));
+    return lineFeed ? static_cast<const char*>(lineFeed) : end;
+}
+
 // Copies text to out with every line feed as CR LF; returns the new end.
 char* storeWithCrLf(char* out, const char* text, size_t length) {
     const char* const end = text + length;
     for (;;) {
-        const void* lineFeed = std::memchr(text, '\n', static_cast<size_t>(end - text));
-        const char* const runEnd = lineFeed ? static_cast<const char*>(lineFeed) : end;
+        const char* const runEnd = lineFeedOrEnd(text, end);
         std::memcpy(out, text, static_cast<size_t>(runEnd - text));
         out += runEnd - text;
-        if (lineFeed == nullptr) return out;
+        if (runEnd == end) return out;
         *out++ = '\r';
         *out++ = '\n';
         text = runEnd + 1;
@@ -38,9 +44,19 @@
     }
 }
 
-bool putByte(TextOutput& output, char byte) {
-    const bool ok = output.used < kTextOutputBufferSize || flushBuffer(output);
-    output.buffer[output.used++] = byte;
+// Stores bytes as they are, in pieces as large as the buffer has room for.
+// A full buffer is written out only when another byte comes. After a failed
+// write the rest is stored all the same; the result tells of the failure.
+bool putBytes(TextOutput& output, const char* bytes, size_t length) {
+    bool ok = true;
+    while (length > 0) {
+        if (output.used == kTextOutputBufferSize) ok = flushBuffer(output) && ok;
+        const size_t piece = std::min(length, kTextOutputBufferSize - output.used);
+        std::memcpy(output.buffer + output.used, bytes, piece);
+        output.used += piece;
+        bytes += piece;
+        length -= piece;
+    }
     return ok;
 }
 
@@ -55,10 +71,15 @@
                                           output.buffer);
         return static_cast<long>(length);
     }
+    // The buffer may fill up on the way, even between a CR and its LF.
+    const char* const end = text + length;
     bool ok = true;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') ok = putByte(output, '\r') && ok;
-        ok = putByte(output, text[i]) && ok;
+    while (text != end) {
+        const char* const runEnd = lineFeedOrEnd(text, end);
+        ok = putBytes(output, text, static_cast<size_t>(runEnd - text)) && ok;
+        if (runEnd == end) break;
+        ok = putBytes(output, "\r\n", 2) && ok;
+        text = runEnd + 1;
     }
     return ok ? static_cast<long>(length) : kWriteFailed;
 }
